The pumping-parameters page tests exercise leaving the page only with the electric table live. With hydraulic reversing, nothing checks that F1, F2 and F3 clear the cursor, that coming back starts at cell 0, or that a selected restore item is dropped. The helper that reports the highlighted cell also stops at the first match, so a second highlighted cell goes unnoticed. Please run the leaving tests for both tables, verify that leaving repaints no cell of the live table, and make two highlighted cells in it a failure, including after a later save switches the table.

The page holds two tables, `Text1` with 30 cells and `Text2` with 70, and the colour of `Label4` says which one the keys edit. Everything the leaving tests say about the page should therefore hold for either table. Today `LeavingWithTheItemSelected` and the loop over the three exits both build `Pumping p(false)`, which is the electric case, and they name `Text1` directly. A fault in leaving or re-entering that affects only the hydraulic table would pass both of them.

The second weakness is in `highlighted()`. It walks the live table from cell 0 and returns at the first cell painted in the highlight colours. That answers where the first highlight is, while the tests use it as if it answered where the cursor is. The two agree even when a stale highlight remains after the true one, and coming back to the page is the moment when that can happen.

Take the electric case with keys 66 44. The cursor stands on cell 12, and leaving keeps that cell highlighted. Suppose re-entry painted cell 0 and forgot to clear cell 12. The present `highlighted()` returns 0 in that state, so `EXPECT_EQ(p.highlighted(), 0)` passes, and only the separate check on `Text1` cell 12 notices. If the stale cell were 11 instead, no check after the re-entry would mention it.

With the new helper the same state has `found` equal to 0 when the loop reaches cell 12, so the expectation that `found` is still -1 fails, and the message names both cells. The stale cell 11 fails in the same way. In a correct state, with only cell 0 highlighted, the helper returns 0 as before, and with no highlight at all it still returns -1.

I considered having the helper return a vector of all highlighted cells. That would be equally strict, but every comparison with an integer would have to change shape, for no better diagnosis. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can report the fault itself and still return the first cell it found.

To run the tests on either table I need the facts about a table in one place. At present `live()` returns just a control name, and `highlighted()` works out the size from the fifth character of that name, choosing 30 or 70. That trick is fragile and gives no access to the starting digits. A small `Table` struct with the cell name, the cell count and the starting digits replaces it, and `live()` returns one of two constants.

The field count follows from the cell count, since a field is five digits: 30 cells give 6 fields and 70 give 14. I derive it in `fields()` instead of storing another number that could disagree. The constants reuse `kElectricStart` and `kHydraulicStart`, so the long digit strings stay written once. Both constants have static storage, so handing out references to them is safe.

`Pumping` keeps its `bool` constructor. Passing a `Table` to it would read a little better in the loops, but it would touch tests that gain nothing from the change. In the loops I choose the expected table from the same `bool` and do not ask `live()` for it. That keeps the expectation independent of the flag: if the page lit the wrong table, the check on cell 12 of the expected table would fail.

For the exits, each of the two tables now goes through all three keys, which makes six runs, each on a fresh `Pumping`. The keys 66 44 should give cursor 12 in both tables, because two steps of F6 reach cell 10 and two of F4 move two digits on. The targets 3, 15 and 16 stay as they are. I take it that the exits do not depend on the reversing type, which is what the page's single set of key handlers suggests.

The present test checks that cell 12 keeps its highlight after leaving, but that is one cell out of the whole table. I take the `cellState` text just before the exit key and compare it just after, so a change of digit or a switch between highlight, plain and other colours in any cell of the live table fails. The comparison has to come before `enter()`, because coming back is expected to move the highlight to cell 0.

For the selected restore item, the present test presses F6 six times, which is right for the electric table only. In the hydraulic table the same six presses would land on cell 30 and `restoreFlag` would still be 0, so the `ASSERT_EQ` would stop the test. Building the key string from `fields()` gives 6 presses for one table and 14 for the other, and both end on the item.

After re-entry that test presses F5 and expects the caption of cell 0 to be 3. The general form is the starting digits with the first one raised by one: 2 becomes 3 in the electric table and 0 becomes 1 in the hydraulic one. Comparing the whole table with that string keeps the old check and also shows that no other digit moved. Neither first digit is 9, so the expectation says nothing about how the page wraps a digit. I also check there that the highlight is back on cell 0.

The test that switches the table by a later save gets one more expectation: directly after `enter()`, the highlighted cell is 0. There `live()` resolves to `kHydraulic`, because the scenario has just confirmed that `Label4` is green. The first table was edited at its second field before leaving, so this pins down that the newly live table starts at its own first cell with a single highlight. I do not add the opposite switch, because it needs the caption of the electric setting, which this test has no use for.

On failure the trace has to say which table was in play, since the same line now runs for both. The exits use the cell name together with the key, for example Text2 F3, and the restore-item test uses the cell name alone. The explicit checks that cells 12 and 0 have lost their highlight are now implied by the stricter helper, but I keep them because they state the intent and cost nothing. Only the tests are affected, and the program itself stays as it is.

@@ -35,6 +35,16 @@
 constexpr const char* kHydraulicStart = "05000040000200001000000000000020000"
                                         "10000080000600004000020000000000000";
 constexpr const char* kElectricStart = "250001000000080000500020000200";
+
+// One of the page's two tables: its cells, five to a field, and the digits they start with.
+struct Table {
+    const char* cells;
+    int count;
+    const char* start;
+    int fields() const { return count / 5; }
+};
+constexpr Table kElectric{"Text1", 30, kElectricStart};
+constexpr Table kHydraulic{"Text2", 70, kHydraulicStart};
 
 // After the first save, reversing type electric (the setup default) or hydraulic (row 6
 // switched before the save); the page entered from page 1.
@@ -47,7 +57,7 @@
         enter();
     }
     Screen& s() { return panel.screen(24); }
-    const char* live() { return s().ctl("Label4").back() == colours::red ? "Text1" : "Text2"; }
+    const Table& live() { return s().ctl("Label4").back() == colours::red ? kElectric : kHydraulic; }
     void enter() {
         panel.sys().goTo(16);
         panel.run("press F3\nexpect screen Form24");
@@ -57,12 +67,16 @@
             if (k != ' ') panel.sys().press(k - '0');
     }
     int cursor() { return *s().variable("cursorCell"); }
-    // The first highlighted cell of the live table, or -1.
+    // The highlighted cell of the live table, or -1; a second one fails the test.
     int highlighted() {
-        const int n = live()[4] == '1' ? 30 : 70;
-        for (int i = 0; i < n; ++i)
-            if (isHighlight(s().ctl(live(), i))) return i;
-        return -1;
+        const Table& table = live();
+        int found = -1;
+        for (int i = 0; i < table.count; ++i) {
+            if (!isHighlight(s().ctl(table.cells, i))) continue;
+            EXPECT_EQ(found, -1) << table.cells << ": cells " << found << " and " << i << " are both highlighted";
+            if (found == -1) found = i;
+        }
+        return found;
     }
 };
 
@@ -133,41 +147,54 @@
         int key;
         int target;
     };
-    for (Exit e : {Exit{1, 3}, Exit{2, 15}, Exit{3, 16}}) {
-        SCOPED_TRACE(e.key);
-        Pumping p(false);
-        p.press("66 44");
-        ASSERT_EQ(p.cursor(), 12);
-        p.press(std::to_string(e.key));
-        EXPECT_EQ(p.panel.sys().visibleNumber(), e.target);
-        EXPECT_EQ(p.cursor(), 0);
-        EXPECT_EQ(*p.s().variable("digitInField"), 0);
-        EXPECT_TRUE(isHighlight(p.s().ctl("Text1", 12)));
+    for (bool hydraulic : {false, true}) {
+        const Table& table = hydraulic ? kHydraulic : kElectric;
+        for (Exit e : {Exit{1, 3}, Exit{2, 15}, Exit{3, 16}}) {
+            SCOPED_TRACE(std::string(table.cells) + " F" + std::to_string(e.key));
+            Pumping p(hydraulic);
+            p.press("66 44");
+            ASSERT_EQ(p.cursor(), 12);
+            const std::string before = cellState(p.s(), table.cells, table.count);
+            p.press(std::to_string(e.key));
+            EXPECT_EQ(p.panel.sys().visibleNumber(), e.target);
+            EXPECT_EQ(p.cursor(), 0);
+            EXPECT_EQ(*p.s().variable("digitInField"), 0);
+            EXPECT_TRUE(isHighlight(p.s().ctl(table.cells, 12)));
+            EXPECT_EQ(cellState(p.s(), table.cells, table.count), before);
+
+            p.enter();
+            EXPECT_EQ(p.highlighted(), 0);
+            EXPECT_FALSE(isHighlight(p.s().ctl(table.cells, 12)));
+            p.press("4");
+            EXPECT_EQ(p.highlighted(), 1);
+            EXPECT_FALSE(isHighlight(p.s().ctl(table.cells, 0)));
+            EXPECT_EQ(p.cursor(), 1);
+        }
+    }
+}
+
+TEST(PumpingPage, LeavingWithTheItemSelected) {
+    for (bool hydraulic : {false, true}) {
+        const Table& table = hydraulic ? kHydraulic : kElectric;
+        SCOPED_TRACE(table.cells);
+        Pumping p(hydraulic);
+        p.press(std::string(std::size_t(table.fields()), '6'));
+        ASSERT_EQ(*p.s().variable("restoreFlag"), 1);
+        p.press("2");
+        EXPECT_EQ(*p.s().variable("restoreFlag"), 0);
+        EXPECT_TRUE(isHighlight(p.s().ctl("Label3")));
+        EXPECT_TRUE(p.s().ctl("Image4").visible());
 
         p.enter();
+        EXPECT_FALSE(isHighlight(p.s().ctl("Label3")));
+        EXPECT_FALSE(p.s().ctl("Image4").visible());
         EXPECT_EQ(p.highlighted(), 0);
-        EXPECT_FALSE(isHighlight(p.s().ctl("Text1", 12)));
-        p.press("4");
-        EXPECT_EQ(p.highlighted(), 1);
-        EXPECT_FALSE(isHighlight(p.s().ctl("Text1", 0)));
-        EXPECT_EQ(p.cursor(), 1);
-    }
-}
-
-TEST(PumpingPage, LeavingWithTheItemSelected) {
-    Pumping p(false);
-    p.press("666666");
-    ASSERT_EQ(*p.s().variable("restoreFlag"), 1);
-    p.press("2");
-    EXPECT_EQ(*p.s().variable("restoreFlag"), 0);
-    EXPECT_TRUE(isHighlight(p.s().ctl("Label3")));
-    EXPECT_TRUE(p.s().ctl("Image4").visible());
-
-    p.enter();
-    EXPECT_FALSE(isHighlight(p.s().ctl("Label3")));
-    EXPECT_FALSE(p.s().ctl("Image4").visible());
-    p.press("5");
-    EXPECT_EQ(p.s().ctl("Text1", 0).caption(), "3");
+        // F5 edits the first digit again and restores nothing.
+        p.press("5");
+        std::string edited = table.start;
+        ++edited[0];
+        EXPECT_EQ(digits(p.s(), table.cells, table.count), edited);
+    }
 }
 
 // A later save that switches row 6 makes the other table live; the digits edited in the
@@ -180,6 +207,7 @@
     p.panel.screen(9).ctl("Label1", 5).setCaption("液压换向");
     p.panel.run("press F2\npress F1\nexpect screen Form3\nexpect Form24.Label4.back = #00FF00");
     p.enter();
+    EXPECT_EQ(p.highlighted(), 0);
     p.press("5");
     EXPECT_EQ(digits(p.s(), "Text1", 10), "3500020000");
     EXPECT_EQ(p.s().ctl("Text2", 0).caption(), "1");
